A stored tag colour can only be given as hexadecimal digits. Someone who edits the settings by hand and wants a tag in one of the ten default colours has to look up its ARGB value first, because a line such as `Tags_Color_12=Dodger Blue` is ignored and the tag keeps whatever colour it had. Please let `Tags_Color_k` also accept the names of those ten colours, gold through dark salmon, regardless of case and with or without spaces. Hexadecimal values must read as they do today, and saving should go on writing hexadecimal.

`Load_TagsCategories` passes the text stored under `Tags_Color_k` to `decode_argb`, which drops a leading `$` and hands the rest to `decode_hex32`. That parser knows hexadecimal digits only, so any word with a letter beyond F gives `nullopt`, and the `if` in `Load_TagsCategories` then leaves `t.color` alone. Nothing tells the person who typed the word that it had no effect. The tag simply keeps its earlier colour.

The ten colours in question already exist in `apply_default_tag_colors`, but as bare numbers in a function-local array called `kDefaults`. They are ordinary named colours: 0xFFFFD700 is gold and 0xFF1E90FF is dodger blue. Giving each number its name in one table serves both purposes. The defaults are taken from it by position, and the reader searches it by name. With a second table for the names, changing a default could leave its name pointing at the old value, so I move the array to file scope instead of copying it.

The obvious alternative is to let `QColor` parse the text, since the file already uses that class. It accepts far more than is wanted, though: a long list of further names, `transparent`, and `#` forms whose digit counts have their own meaning next to the 1 to 8 plain digits read here. Every one of those would become a supported settings value. A lookup over the ten defaults keeps the accepted set small, and a word outside it, such as `red`, still counts as unreadable and keeps the tag's colour.

I leave `decode_argb` as it is and put a small `decode_color` on top of it. It tries hexadecimal first and looks for a name only when that fails, so a value that reads as a number today gives the same number afterwards. None of the ten names consists of hex digits alone, so the order cannot hide a name either. The `$` belongs to the numeric form: the name lookup receives the original text, and `$gold` therefore remains unreadable.

Take `Tags_Color_12=Dodger Blue`. At present `decode_hex32` rejects it and tag 12 keeps the colour it had before loading. With the lookup, the space is removed, the comparison with `dodgerblue` ignores case, and `t.color` becomes 0xFF1E90FF. For `Tags_Color_2=$FF00CED1` the result is 0xFF00CED1 before and after, because `decode_argb` succeeds and the name table is not consulted. An empty value matches no name, so it keeps the existing colour as well.

Spaces deserve a deliberate choice, because people write both "dark orchid" and "DarkOrchid". Removing the spaces from the text before comparing covers both spellings, and the table needs just one lower-case entry per colour. The names in the table are plain ASCII, so a case-insensitive comparison against a `QLatin1String` is enough. A linear search over ten entries is cheap, and it runs only for values that are not hexadecimal.

The order of the table now matters for the defaults, since entry `k - 1` goes to tag `k`, so the comment beside the table says so. `apply_default_tag_colors` keeps its loop over `std::size` and gives the same ten values in the same order. Names are only an input form: `TTagRec` stores a number, so a name typed by hand turns into hexadecimal at the next save, and the comment on `decode_color` records that. The declaration's comment in the header mentions hexadecimal only. It stays right for numbers, but it should mention names when that header is next touched.

A test should load `gold`, `DARKORCHID` and `Dodger Blue` into tags above 10 and expect 0xFFFFD700, 0xFF9932CC and 0xFF1E90FF. It should also check that `red` and `$gold` leave the colour unchanged, and that a plain and a `$`-prefixed hexadecimal value still read as numbers. One more case should write the keys after loading a name and expect eight hex digits. The existing checks on the default colours should cover the moved table.

@@ -21,6 +21,26 @@
 
 constexpr int kIconSize = 16;
 
+struct NamedColor {
+    const char* name; // lower case, without blanks
+    TAlphaColor color;
+};
+
+// The default colours in tag order: entry k - 1 belongs to tag k. The names can also be used as
+// stored colours, for any tag.
+constexpr NamedColor kDefaultColors[] = {
+    { "gold", 0xFFFFD700 },
+    { "darkturquoise", 0xFF00CED1 },
+    { "darkorchid", 0xFF9932CC },
+    { "darkorange", 0xFFFF8C00 },
+    { "darkcyan", 0xFF008B8B },
+    { "deeppink", 0xFFFF1493 },
+    { "dodgerblue", 0xFF1E90FF },
+    { "darkblue", 0xFF00008B },
+    { "darkkhaki", 0xFFBDB76B },
+    { "darksalmon", 0xFFE9967A },
+};
+
 // 1 to 8 hex digits; a "$" in front is allowed too (older files wrote one).
 std::optional<TAlphaColor> decode_argb(QStringView s)
 {
@@ -29,6 +49,27 @@
     if (s.startsWith(u'$'))
         s = s.sliced(1);
     return decode_hex32(s);
+}
+
+// The default colour of that name: "Dodger Blue" and "dodgerblue" read alike.
+std::optional<TAlphaColor> find_default_color(QStringView s)
+{
+    QString name = s.toString();
+    name.remove(u' ');
+    for (const NamedColor& c : kDefaultColors) {
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.color;
+    }
+    return std::nullopt;
+}
+
+// A stored colour: hexadecimal, or else the name of a default colour. Names are only read;
+// colours are always written as hexadecimal.
+std::optional<TAlphaColor> decode_color(QStringView s)
+{
+    if (const auto argb = decode_argb(s))
+        return argb;
+    return find_default_color(s);
 }
 
 QString key(const char* name, int k)
@@ -90,13 +131,9 @@
 
 void apply_default_tag_colors(TTagsCategories& cats)
 {
-    static constexpr TAlphaColor kDefaults[] = {
-        0xFFFFD700, 0xFF00CED1, 0xFF9932CC, 0xFFFF8C00, 0xFF008B8B,
-        0xFFFF1493, 0xFF1E90FF, 0xFF00008B, 0xFFBDB76B, 0xFFE9967A,
-    };
-    // kDefaults holds ten colours, for tags 1 to 10; entry k - 1 goes to tag k.
-    for (size_t k = 1; k <= std::size(kDefaults); ++k) {
-        cats[k].color = kDefaults[k - 1];
+    // kDefaultColors holds ten colours, for tags 1 to 10; entry k - 1 goes to tag k.
+    for (size_t k = 1; k <= std::size(kDefaultColors); ++k) {
+        cats[k].color = kDefaultColors[k - 1].color;
         TagsCategories_Color_To_BMP(cats, int(k));
     }
 }
@@ -108,7 +145,7 @@
         TTagRec& t = cats[size_t(k)];
         const QString capt = keys.value(key("Tags_Capt_", k));
         t.capt = capt.isEmpty() ? default_tag_caption(k) : capt;
-        if (const auto color = decode_argb(keys.value(key("Tags_Color_", k))))
+        if (const auto color = decode_color(keys.value(key("Tags_Color_", k))))
             t.color = *color;
         const QString sho = keys.value(key("Tags_Sho_", k));
         // A non-empty value that is not a Boolean hides the tag, while a missing value falls back
